The import checks name only three compiler runtime DLLs: libgcc, libstdc++ and winpthread. When an image imports LLVM's libc++ or libunwind, or a debug DLL of Visual C++, the failure does not say that it is a compiler runtime. The failure should say which toolchain's runtime was pulled in, because that tells the developer what to link differently. An image for which no imports are read should fail too, as it passes unchecked today. The rules that sort DLL names also need tests of their own, including that support libraries under the other platform's names are refused.

The per-image test walks the imports of each module and makes four checks on every name. The first is an allow list: a support library, a Windows DLL, or korvane.dll itself. The other three search the name for "libgcc", "libstdc++" and "winpthread". The allow list does the real work, and the three searches only add a hint about the cause when it fails.

That hint is poor in two ways. It covers only the runtimes of one toolchain family, so an import of libc++.dll fails the allow list with "imports libc++.dll" and nothing more. And when a search does match, the assertion compares std::string::npos with a position. For libgcc_s_seh-1.dll the present line reports that 0 was found where npos was expected, followed by the DLL name. The reader has to work out that this means a GCC runtime has slipped into the link.

I want one function that maps a lower-case DLL name to the toolchain that owns it, and returns an empty string for any other DLL. The assertion then becomes EXPECT_EQ("", RuntimeOwner(strDll)). For libgcc_s_seh-1.dll it shows "GCC" where an empty string was expected, and for libc++.dll it shows "LLVM", where today the three searches all pass. The old fragments stay in the table with the same substring search, so whatever failed those three checks still fails.

The alternative is to append more find lines to the test body. That would repeat the same awkward comparison for each new fragment, and the Korvane.dll test, which has only the allow list, would need its own copy. A table keeps the fragments together, and both loops can ask the same question.

The fragments must not match a name that is allowed. The risky ones are the Visual C++ debug DLLs, since they differ from the release DLLs by a single letter. I therefore use "ucrtbased", "vcruntime140d", "vcruntime140_1d" and "msvcp140d", each with its trailing d. The name ucrtbase.dll has a dot where the fragment has the d, so it does not match, and neither does vcruntime140.dll. This matters because a build with the release runtime DLLs is probably legitimate under Visual C++, and the new check must not turn it red.

The second weakness is a silent pass. The per-image loop runs directly over LowerImports(hModule), so if the PE headers are misread and the vector is empty, no expectation is evaluated and the test is green. Korvane.dll has a guard elsewhere, because its own test looks for the three support libraries among the imports. The support libraries and the test program have no such guard in these lines. I keep the vector in a variable and assert that it is not empty before the loop, with the module path in the message.

That assertion should hold for all five images. The test program calls GetModuleHandleW itself, so it has to import a Windows DLL. A support library is a C++ DLL, and its startup code and C runtime calls probably pull in at least one system DLL whichever toolchain builds it. I use ASSERT_FALSE rather than EXPECT_FALSE, since there is nothing left to check when the list is empty.

The third gap is that the rules themselves have no test. If IsWindowsDll became too generous, every image test would keep passing and would simply stop protecting anything. So I add a small suite that feeds names straight to the functions. Typical runtime file names must get the right owner and must be refused by both IsWindowsDll and IsSupportDll. A few system names, including one API set name, must be accepted and have no owner. These cases need no loaded module, so they also tell a broken rule apart from a broken link. I still have to check that the system names I choose are on the Windows list.

The support library names depend on the platform: KVT_SUFFIX is "64" under _WIN64 and empty otherwise. A 64-bit image that imports ZRLog.dll instead of ZRLog64.dll would be a naming mistake, and the rule should refuse it. To pin this I define the opposite suffix beside the existing one, so the same test works in both builds. In a 64-bit build zrlog64.dll must be accepted and zrlog.dll refused, and in a 32-bit build it is the other way round.

In the Korvane.dll loop I add the owner check next to the allow list check, which needs braces around the body. It does not change which imports are acceptable, because no name in the runtime table should be on the allow list, and the new suite checks that for a typical file name of each fragment. The helper functions keep their signatures, and the allow list expressions stay as they are.

@@ -14,8 +14,10 @@
 
 #if defined(_WIN64)
 #define KVT_SUFFIX "64"
+#define KVT_OTHER_SUFFIX "" // the other platform's names
 #else
 #define KVT_SUFFIX ""
+#define KVT_OTHER_SUFFIX "64"
 #endif
 
 std::string Lower(std::string s)
@@ -57,6 +59,31 @@
            strDll == Lower("ZRLog" KVT_SUFFIX ".dll");
 }
 
+// The toolchain whose runtime a DLL belongs to, told by a part of its
+// lower-case name; empty for any other DLL.
+std::string RuntimeOwner(const std::string& strDll)
+{
+    static const struct {
+        const char* pszPart;
+        const char* pszOwner;
+    } s_runtimes[] = {
+        {"libgcc", "GCC"},
+        {"libstdc++", "GCC"},
+        {"winpthread", "MinGW-w64"},
+        {"libc++", "LLVM"},
+        {"libunwind", "LLVM"},
+        // With the "d": the release DLLs are not meant here.
+        {"ucrtbased", "Visual C++ debug"},
+        {"vcruntime140d", "Visual C++ debug"},
+        {"vcruntime140_1d", "Visual C++ debug"},
+        {"msvcp140d", "Visual C++ debug"},
+    };
+    for (const auto& runtime : s_runtimes)
+        if (strDll.find(runtime.pszPart) != std::string::npos)
+            return runtime.pszOwner;
+    return "";
+}
+
 std::vector<std::string> LowerImports(HMODULE hModule)
 {
     std::vector<std::string> dlls;
@@ -70,8 +97,10 @@
     HMODULE hModule = kvwintest::KorvaneDll();
     ASSERT_NE(nullptr, hModule);
     std::vector<std::string> dlls = LowerImports(hModule);
-    for (const std::string& strDll : dlls)
+    for (const std::string& strDll : dlls) {
         EXPECT_TRUE(IsSupportDll(strDll) || IsWindowsDll(strDll)) << "Korvane.dll imports " << strDll;
+        EXPECT_EQ("", RuntimeOwner(strDll)) << "Korvane.dll imports " << strDll;
+    }
     // The three support libraries, under this platform's names.
     for (const char* psz :
          {"ZRCoreXml" KVT_SUFFIX ".dll", "ZRString" KVT_SUFFIX ".dll", "ZRLog" KVT_SUFFIX ".dll"})
@@ -92,12 +121,13 @@
     ASSERT_NE(nullptr, kvwintest::KorvaneDll());
     HMODULE hModule = GetModuleHandleW(GetParam().pszModule);
     ASSERT_NE(nullptr, hModule);
-    for (const std::string& strDll : LowerImports(hModule)) {
+    const std::string strImage = kvtest::Narrow(kvwintest::ModulePath(hModule));
+    const std::vector<std::string> dlls = LowerImports(hModule);
+    ASSERT_FALSE(dlls.empty()) << "no imports read from " << strImage;
+    for (const std::string& strDll : dlls) {
         EXPECT_TRUE(IsSupportDll(strDll) || IsWindowsDll(strDll) || strDll == "korvane.dll")
-            << kvtest::Narrow(kvwintest::ModulePath(hModule)) << " imports " << strDll;
-        EXPECT_EQ(std::string::npos, strDll.find("libgcc")) << strDll;
-        EXPECT_EQ(std::string::npos, strDll.find("libstdc++")) << strDll;
-        EXPECT_EQ(std::string::npos, strDll.find("winpthread")) << strDll;
+            << strImage << " imports " << strDll;
+        EXPECT_EQ("", RuntimeOwner(strDll)) << strImage << " imports " << strDll;
     }
 }
 
@@ -120,4 +150,43 @@
                              }
                          });
 
+// The rules above, on names alone.
+TEST(ImportRules, CompilerRuntimesAreNamedAndRefused)
+{
+    static const struct {
+        const char* pszDll;
+        const char* pszOwner;
+    } s_cases[] = {
+        {"libgcc_s_seh-1.dll", "GCC"},
+        {"libstdc++-6.dll", "GCC"},
+        {"libwinpthread-1.dll", "MinGW-w64"},
+        {"libc++.dll", "LLVM"},
+        {"libunwind.dll", "LLVM"},
+        {"ucrtbased.dll", "Visual C++ debug"},
+        {"vcruntime140d.dll", "Visual C++ debug"},
+        {"vcruntime140_1d.dll", "Visual C++ debug"},
+        {"msvcp140d.dll", "Visual C++ debug"},
+    };
+    for (const auto& c : s_cases) {
+        EXPECT_EQ(c.pszOwner, RuntimeOwner(c.pszDll)) << c.pszDll;
+        EXPECT_FALSE(IsWindowsDll(c.pszDll) || IsSupportDll(c.pszDll)) << c.pszDll;
+    }
+}
+
+TEST(ImportRules, WindowsDllsAreAllowed)
+{
+    for (const char* psz : {"kernel32.dll", "msvcrt.dll", "ucrtbase.dll", "api-ms-win-crt-runtime-l1-1-0.dll"}) {
+        EXPECT_TRUE(IsWindowsDll(psz)) << psz;
+        EXPECT_EQ("", RuntimeOwner(psz)) << psz;
+    }
+}
+
+TEST(ImportRules, SupportLibrariesUnderThisPlatformsNamesOnly)
+{
+    for (const char* psz : {"ZRCoreXml", "ZRString", "ZRLog"}) {
+        EXPECT_TRUE(IsSupportDll(Lower(psz) + KVT_SUFFIX ".dll")) << psz;
+        EXPECT_FALSE(IsSupportDll(Lower(psz) + KVT_OTHER_SUFFIX ".dll")) << psz;
+    }
+}
+
 } // namespace
